The picture benchmarks only time opaque decoding. The shared loop always asks the stream loader for no transparency, so the work of building a mask for a picture whose lower-left colour is transparent is never measured, and a slowdown there would go unnoticed. Please add timings for a large 24-bit BMP decoded this way, on a true-colour screen and on an 8-bit palette screen. The transparent colour should cover a substantial part of the picture. A run that yields no mask of the picture's size should report an error. The existing benchmarks must keep their names and settings.

The shared loop in DecodeStream initialises kind to NotTransp in each iteration, passes it to LoadStreamImageAndMask together with an empty mask pointer, and then looks only at the bitmap. The mask pointer is declared because the loader requires it, and nothing reads it afterwards. DecodeStream has no parameter for transparency either, so a benchmark that goes through it cannot ask for anything but an opaque picture.

The loader does have a second mode. Its header says that the transparency argument comes in as NotTransp, or as LLCorner when the lower-left colour is transparent, and leaves as the kind the mask was made for. For a 3000 by 2000 picture the mask probably means another pass over six million pixels, plus a second, monochrome bitmap. That is enough work to deserve its own timing, because a regression in it cannot show up in any benchmark that passes NotTransp.

The smallest useful step is to let the caller of DecodeStream choose the kind. I add a last parameter, transparency, which defaults to NotTransp, so a call that passes only a state, a stream and a depth still means an opaque decode. The alternative is a second loop for transparent pictures, but it would have to repeat the handling of the screen depth and of PictureModuleEnd, and the two copies could drift apart. Another alternative is to time MakeMaskBitmap alone on a bitmap decoded beforehand. That isolates the mask, but it skips the path through the stream loader, which is what this file says it measures. Comparing the transparent BMP with the opaque one at the same depth already gives a fair idea of the extra cost.

The loader takes the kind by reference and writes to it, so transparency must not be passed in directly. If it were, whatever the loader left there after the first decode would become the request for the second one. The loop therefore keeps its local kind and initialises it from transparency in every iteration. It also keeps my later test on transparency reliable, because that variable still holds what the benchmark asked for.

The picture matters as well. EncodeBmp uses Pixel for the whole area, and its lower-left colour is probably shared by very few other pixels, so a mask made from it would be almost entirely one value. A picture that is meant to be transparent usually has a flat background. I add FramedPixel, which returns clFuchsia within kFrame pixels of any edge and calls Pixel elsewhere. With kFrame at 250 the inside is 2500 by 1500, or 3,750,000 pixels. The frame is the remaining 2,250,000 of 6,000,000, which is 37.5 percent, so both outcomes of the colour comparison occur in large numbers.

A few coordinates show the bounds. The lower-left pixel (0, 1999) fails the test x >= kFrame, so it is clFuchsia. Pixel (249, 1000) is also clFuchsia, while (250, 1000) is inside and takes the value of Pixel(250, 1000). On the right, x = 2749 is the last inside column and x = 2750 belongs to the frame again. The lower-left corner is therefore in the frame, and its colour is the one the loader should treat as transparent.

I use only the BMP for this. A 24-bit BMP stores the frame colour exactly, whereas JPEG compression probably disturbs the colour near the border between frame and gradient, which makes the transparent share less predictable. The two new benchmarks use depths 32 and 8, because a palette screen probably converts the bitmap before the mask is made, and that may change what the mask code has to read. If the conversion dithers the frame, the transparent share at depth 8 may differ from 37.5 percent, but the request for a mask is the same.

The result also needs a check. Take a decode that returns a good 3000 by 2000 bitmap and a null mask. Under the present lines it passes silently, which is right for NotTransp. With LLCorner the same result would produce a timing that claims to include a mask and does not. The loop now reports "mask was not made" when transparency is not NotTransp and the mask is null or differs from the bitmap in width or height. It leaves by break, as the check on the bitmap does, so the depth and the picture module are still reset. For an opaque decode the first condition is false and the mask is not examined.

Each new benchmark follows the existing pattern of a function-local static stream, so encoding stays outside the timed loop. The cost is memory: a row is 9,000 bytes, so each stream holds about 18 MB for the life of the process. Sharing one stream between the two would save half of that, but it would depart from the pattern of one static per benchmark for little gain. The mask pointer also goes through DoNotOptimize, next to the bitmap.

The comments at the top and above kWidth describe what is decoded and what each benchmark hands to the loop, so both need to mention the transparent case. There is no separate test to write, since the check inside the loop is what pins the behaviour down. What remains to be confirmed by running the two new benchmarks is that both depths finish without the mask error.

@@ -1,5 +1,7 @@
 // Decoding large pictures as they come through the stream loader (decode and adapt): a
 // 3000 × 2000 JPEG and a 24-bit BMP of the same size, made at start with the tests' encoders.
+// A BMP with a flat frame is also decoded with its lower-left colour transparent, so that the
+// making of the mask is timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Each benchmark encodes its picture once into a function-local static stream and then hands that
-// stream and a screen depth to one shared loop. The loop sets the depth, ends the picture module,
-// decodes repeatedly, and afterwards sets the depth to 0 and ends the module again, so one
-// benchmark's settings do not carry over to the next. Encoding stays outside the timed loop.
+// stream, a screen depth and, for a transparent picture, LLCorner to one shared loop. The loop
+// sets the depth, ends the picture module, decodes repeatedly, and afterwards sets the depth to 0
+// and ends the module again, so one benchmark's settings do not carry over to the next. Encoding
+// stays outside the timed loop.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
@@ -36,6 +39,22 @@
   return fixtures::Bmp24(kWidth, kHeight, Pixel);
 }
 
+// Width of the flat frame around the transparent picture. The inside is 2500 × 1500, which leaves
+// 37.5 % of the pixels to the frame.
+constexpr int kFrame = 250;
+
+// The gradients inside a frame of one colour. The lower-left pixel lies in the frame, so the
+// transparent colour covers a large part of the picture, as a background does.
+TColor FramedPixel(int x, int y) {
+  const bool inside =
+      x >= kFrame && x < kWidth - kFrame && y >= kFrame && y < kHeight - kFrame;
+  return inside ? Pixel(x, y) : clFuchsia;
+}
+
+std::string EncodeFramedBmp() {
+  return fixtures::Bmp24(kWidth, kHeight, FramedPixel);
+}
+
 // The stream stays allocated for the life of the process: callers bind the reference to a static
 // and decode from it in each iteration.
 TMemoryStream& StreamOf(const std::string& bytes) {
@@ -44,11 +63,15 @@
   return *stream;
 }
 
-void DecodeStream(benchmark::State& state, TMemoryStream& stream, int depth) {
+// transparency is what the loader is asked for in each decode: NotTransp, or LLCorner for a mask
+// of the lower-left colour, which must then come back in the picture's size.
+void DecodeStream(benchmark::State& state, TMemoryStream& stream, int depth,
+                  TransparencyKind transparency = NotTransp) {
   platform::SetScreenBitsPerPixel(depth);
   PictureModuleEnd();
   for (auto _ : state) {
-    TransparencyKind kind = NotTransp;
+    // The loader writes to kind, so each iteration starts from the requested value again.
+    TransparencyKind kind = transparency;
     std::unique_ptr<TBitmap> mask;
     std::unique_ptr<TBitmap> bitmap = LoadStreamImageAndMask(&stream, kind, mask);
     if (!bitmap || bitmap->Width() != kWidth) {
@@ -56,7 +79,13 @@
       // Leaving by break rather than return lets the depth and the picture module be reset below.
       break;
     }
+    if (transparency != NotTransp &&
+        (!mask || mask->Width() != bitmap->Width() || mask->Height() != bitmap->Height())) {
+      state.SkipWithError("mask was not made");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.get());
+    benchmark::DoNotOptimize(mask.get());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
   state.SetBytesProcessed(state.iterations() * stream.Size());
@@ -84,9 +113,22 @@
   DecodeStream(state, stream, 8);
 }
 
+// Compared with the opaque BMP at the same depth, these two show what the mask adds.
+void BM_DecodeTransparentBmp3000x2000(benchmark::State& state) {
+  static TMemoryStream& stream = StreamOf(EncodeFramedBmp());
+  DecodeStream(state, stream, 32, LLCorner);
+}
+
+void BM_DecodeTransparentBmp3000x2000OnPalette(benchmark::State& state) {
+  static TMemoryStream& stream = StreamOf(EncodeFramedBmp());
+  DecodeStream(state, stream, 8, LLCorner);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeJpeg3000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg3000x2000OnPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp3000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp3000x2000OnPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTransparentBmp3000x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTransparentBmp3000x2000OnPalette)->Unit(benchmark::kMillisecond);
